When a record fails to write while the snapshot writer is flushing its queue, for example because memory runs out, the entry being written has already left the queue. Half of its data may stay in the stream, so a second flush cannot produce a correct snapshot. We want FlushReferences and FlushQueuedTags to be repeatable. After a failure, the queue, the marks for written objects, the open section and the stream position should be as they were before the call, and the failure should still reach the caller. Flushes that succeed must write the same bytes as today.

FlushReferences and FlushQueuedTags both walk fPending from the end, take an entry out, and only then ask the object to write itself. That order is fine while every write succeeds. When a write raises a failure, the entry is already gone, and nothing in either method puts it back. The caller receives the failure together with a queue that no longer says what still has to be written.

The stream has the matching problem. A record consists of several items, and any of them can be the one that fails, most likely because the block under the stream cannot grow. The items before it have already advanced the position. A later flush would therefore continue directly behind an incomplete record, and a reader would take the next tag for the missing data.

Take the queue A 5, A 7, B 3, which the existing comment also uses, and suppose the stream stands at position 40. B 3 is written completely and moves the position to, say, 50. A 7 then writes its tag and part of its data up to 58 and fails. With the present lines, fPending holds only A 5 and the position is 58. A second call writes A 5 behind the broken A 7, and the rest of A 7 is lost for good.

With the new lines, the same failure leaves fPending as A 5, A 7, B 3 and the position at 40. A second call starts again with B 3, then writes A 7 and A 5. If the objects have not changed in between, the result is byte for byte what a flush without a failure would have written.

The queue and the position are not the only state a flush touches. fCurrent names the object whose section is open, and writing records moves it. If I reset the position but left fCurrent pointing at A, the next record for A would go out without the id that opens its section, because that id was just taken back. So fCurrent has to return to its earlier value together with the position.

The set behind MarkWritten belongs to the same state. An object that writes itself during a flush can mark itself there, and I know that the constraint code calls MarkWritten on the writer. If the marks survived a rollback, an object could find itself marked as written although its bytes are no longer in the stream. I therefore save fWritten as well. The comment in MarkWritten says that later calls answer 1, which is no longer the whole truth after a failed flush, so I extend it.

A smaller alternative is to erase each entry only after its write succeeds. That keeps the failed entry, but it leaves the partial record in the stream. It also goes wrong if an object changes the queue while it is being written, because the index may no longer name the same entry. Erasing first and restoring a saved copy avoids both problems.

I also considered rolling back one record at a time, which would keep B 3 in the example. That needs a copy of fWritten for every entry, or a log of the marks set, and the writer has no field for such a log. One saved state per flush is simpler, and its promise is easy to state: either the whole flush happened or none of it did. The price is that completed records are written again on a second attempt.

Doing this in the shared writing path for every kind of writer would be broader, but I do not think it is safe. A derived writer may keep formatting state of its own that a stream position does not capture. The snapshot writer is the one with a queue that can be replayed, so the rollback stays with its two flush methods.

The saved state goes into a small class, FlushMark, which copies the four values in its constructor. Its Restore swaps the two containers back, which needs no memory, and that matters because the likely failure is a shortage of memory. The stream position is set last, so the fields of the writer are already right even if the stream should object. I do not expect it to, since the position was valid when the flush began.

Both methods have the same loop and differ only in which entries they take and how they write them. I move that loop into FlushEntries with a predicate and a write function, so the rollback exists once. The loop still goes from the end of the queue, still copies the entry before the erase, and still erases before the write. The order of the output therefore does not change.

The copies themselves can fail for lack of memory. That happens before the first erase, so the queue and the stream are untouched, which fits the promise. It does mean that a flush needs a little more memory than before. To avoid that cost where there is nothing to do, FlushEntries returns at once when no entry matches, for instance when FlushReferences meets a queue that holds only tags.

For the failure itself I use a catch-all handler that restores and rethrows. The caller receives the same exception with the same code as today, and the restore also happens for anything that is not a Failure, such as std::bad_alloc. The block may stay larger than before the flush, with stale bytes behind the position. Later writes cover them, and Finish presumably cuts off the rest, though I still have to check that in the stream's Truncate. Entries that an object queues during a failed flush disappear with the rollback, and the second attempt queues them again.

A test should use an object whose WriteRecord writes one item and then raises a failure the first time. With the queue A 5, A 7, B 3 and the failure in A 7, it should check that the failure code arrives unchanged, and that fPending, fCurrent and the stream position equal their earlier values. An object that calls MarkWritten before the failure should get 0 again afterwards. A second flush followed by Finish should give the same bytes as a writer that never failed, and the same pattern with a WriteObject that fails once covers FlushReferences.

@@ -5,15 +5,19 @@
  * data items. Those items end in WriteBytes on fStream, so a derived writer changes the encoding
  * by overriding the item methods while the framing stays shared. Initialize must come before
  * writing and Finish after the last record. The snapshot writer also holds a queue of records,
- * which the two flush methods send through the same path.
+ * which the two flush methods send through the same path. A flush that fails takes back what it
+ * wrote and leaves the queue as it found it, so that the caller may flush again.
  */
 #include "toolbox/tagwriter.h"
 
 #include "toolbox/ext_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 
 namespace {
@@ -71,6 +75,61 @@
   return w;
 }
 
+// What a flush changes in its writer, saved before the first record goes out. The copies are made
+// in the constructor, so a shortage of memory there meets a writer that is still untouched.
+class FlushMark {
+ public:
+  explicit FlushMark(TSnapshotWriter* writer)
+      : writer_(writer),
+        pending_(writer->fPending),
+        written_(writer->fWritten),
+        current_(writer->fCurrent),
+        position_(writer->fStream->GetPosition()) {}
+  FlushMark(const FlushMark&) = delete;
+  FlushMark& operator=(const FlushMark&) = delete;
+
+  // Gives the writer its saved state back; to be called once at most. The swaps need no memory,
+  // which may be just what the flush ran out of. The block keeps the size it has grown to: the
+  // bytes behind the position are stale and later writes go over them.
+  void Restore() {
+    writer_->fPending.swap(pending_);
+    writer_->fWritten.swap(written_);
+    // The section open before the flush is open again, as its end mark lies behind the position.
+    writer_->fCurrent = current_;
+    writer_->fStream->SetPosition(position_);
+  }
+
+ private:
+  TSnapshotWriter* writer_;
+  std::vector<TSnapshotWriter::Entry> pending_;
+  std::unordered_set<const TStreamObject*> written_;
+  TStreamObject* current_;
+  uint32_t position_;
+};
+
+// Takes the wanted entries out of the queue, from its end, and writes each one. Either all of them
+// are written, or the writer is put back to where it was and the failure passes on.
+template <class Wanted, class Write>
+void FlushEntries(TSnapshotWriter* writer, Wanted wanted, Write write) {
+  std::vector<TSnapshotWriter::Entry>& pending = writer->fPending;
+  // Without a wanted entry there is nothing to take back, so the copies are saved.
+  if (std::none_of(pending.begin(), pending.end(), wanted)) return;
+  FlushMark mark(writer);
+  try {
+    // Going backwards keeps the lower indexes valid after an erase.
+    for (size_t i = pending.size(); i-- > 0;) {
+      // A copy is needed, as the erase below overwrites or removes this slot.
+      const TSnapshotWriter::Entry e = pending[i];
+      if (!wanted(e)) continue;
+      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+      write(e);
+    }
+  } catch (...) {
+    mark.Restore();
+    throw;
+  }
+}
+
 }  // namespace
 
 uint8_t MapStringChar(uint8_t c) {
@@ -129,7 +188,8 @@
 
 int16_t TTagWriter::MarkWritten(TStreamObject* object) {
   // The insertion tests and marks in one step: the first call for an object answers 0, later ones
-  // 1.
+  // 1. A snapshot flush that fails takes back the marks made during it, together with the bytes
+  // they stand for, so such an object answers 0 once more.
   return fWritten.insert(object).second ? 0 : 1;
 }
 
@@ -458,28 +518,23 @@
 }
 
 void TSnapshotWriter::FlushReferences() {
-  // Going backwards keeps the lower indexes valid after an erase. The object pointer is taken out
-  // first because the erase moves later entries into this slot.
-  for (size_t i = fPending.size(); i-- > 0;) {
-    if (fPending[i].tag != -1) continue;
-    TStreamObject* object = fPending[i].object;
-    fPending.erase(fPending.begin() + static_cast<std::ptrdiff_t>(i));
-    object->WriteObject(this, 1);
-  }
+  // The other entries stay queued, whether the flush succeeds or fails.
+  FlushEntries(
+      this, [](const Entry& e) { return e.tag == -1; },
+      [this](const Entry& e) { e.object->WriteObject(this, 1); });
 }
 
 void TSnapshotWriter::FlushQueuedTags() {
-  for (size_t i = fPending.size(); i-- > 0;) {
-    // A copy is needed, as the erase below overwrites or removes this slot. The queue A 5, A 7, B
-    // 3 is written as B 3, A 7, A 5, and A's neighbouring tags share one section.
-    Entry e = fPending[i];
-    if (e.tag == -1) continue;
-    fPending.erase(fPending.begin() + static_cast<std::ptrdiff_t>(i));
-    if (e.tag == -2)
-      e.object->WriteObject(this, 0);
-    else
-      WriteTag(e.tag, e.object);
-  }
+  // The queue A 5, A 7, B 3 is written as B 3, A 7, A 5, and A's neighbouring tags share one
+  // section. When A 7 fails, B 3 is taken back too, and a second flush starts with B 3 again.
+  FlushEntries(
+      this, [](const Entry& e) { return e.tag != -1; },
+      [this](const Entry& e) {
+        if (e.tag == -2)
+          e.object->WriteObject(this, 0);
+        else
+          WriteTag(e.tag, e.object);
+      });
 }
 
 // The writer comes back without a stream; the caller must call Initialize before writing anything.
